When a terminal's child has ended, the output loop keeps reading that terminal without ever giving the others a turn. If a background process started in it still writes to the terminal, one busy terminal can hold the shared loop thread for as long as the writing goes on. Other terminals then stall, and requests to the loop wait too. A terminal whose child is gone should take limited turns like any other. It must still be drained to its end, even when a quiet background process keeps the slave side open.

The loop reads many terminals on one thread, so no terminal may keep that thread for long. The turn limit in `service` exists for this: after `kReadsPerTurn` reads, which is 16, the terminal stops reading and level triggering brings it back. The condition is `++reads >= kReadsPerTurn && !e.child_gone`, however, so the limit is switched off once the child is gone. From then on, each successful read goes straight to the next one.

That is harmless while the kernel holds only a small remainder. It is not harmless when the child was a shell that left a background job writing to the same terminal. The pty then keeps filling while the loop empties it, and as long as the terminal has room and data keeps coming, the loop has no reason to stop. Other terminals are not read, and the thread does not get back to `take_requests`, which handles newly added terminals and the stop request. `turn_done` is documented as one hand-over per turn, so a terminal that gathers its appends probably hands nothing on during that time either.

The obvious repair is to drop `!e.child_gone` and leave the master watched, but that can lose the end of a terminal. Suppose the limit falls exactly on the last bytes, while a silent background process still has the slave open. The master is then neither readable nor hung up, so epoll reports nothing. The child's exit has already been handled, so no further event is due from there. The next read is probably what would find the terminal empty and end it, and that read would never happen. This is presumably why the limit was lifted for this case in the first place.

So the loop has to ask for the next turn itself. There is already a path for that: `on_room` puts a terminal in `resumed_` under `mu_` and calls `signal`, and the loop thread services it from `take_requests`. A draining terminal can use the same queue. Its request goes through epoll like any other event, so the other terminals and a stop request get their chance between turns. I prefer this to a second list, which would need its own state and its own wake-up for the same job.

While the child is gone, the master should not be watched as well as queued, because the terminal would then get turns from two sources. `set_master(it->first, e, !e.child_gone)` covers both cases: a running child still relies on level triggering, and a finished one relies on the queue alone.

The queue also has to hold a terminal at most once. `on_room` may be called from any thread, so it can queue a terminal that has already queued itself. Without a check, each of the two entries would queue a successor, and the terminal would keep two turns per pass for the rest of the drain. A small helper, `queue_once`, looks for the terminal before pushing it, and both places use it. The search is linear, but the queue is short and this happens at most once per turn or resume. It uses `std::find`, so `<algorithm>` is included.

Take a terminal whose child is gone, with room throughout and data for 100 successful reads. Today all 100 happen in a single call, because `!e.child_gone` is false at read 16 and at every later one. With the limit in force they take seven turns, six of 16 reads and one of 4, and the other terminals are served in between. With data for exactly 16 reads and a quiet background process, the first turn stops at read 16 and queues the terminal, and the next turn makes the read that finds it empty.

A test should let a child exit while a background process keeps writing, and check that a second terminal on the same loop still delivers its output and that the loop can be destroyed. Another should leave a silent process holding the slave after a burst longer than one turn, and check that every byte arrives before the terminal ends. The comments above `take_requests` and `service` also need to say that a drain can now span several turns.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/log.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t kReadBuffer = 64 * 1024;
+
+// Queues the terminal for another turn unless it already waits for one: each
+// entry of a draining terminal would queue the next, and so double its turns.
+void queue_once(std::vector<std::shared_ptr<LoopTerminal>>& queue, std::shared_ptr<LoopTerminal> t) {
+  if (std::find(queue.begin(), queue.end(), t) == queue.end()) queue.push_back(std::move(t));
+}
 
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -58,7 +65,7 @@
   t->on_room = [this, weak] {
     if (auto live = weak.lock()) {
       std::lock_guard lk(mu_);
-      resumed_.push_back(std::move(live));
+      queue_once(resumed_, std::move(live));
     }
     signal();
   };
@@ -119,7 +126,8 @@
   }
 }
 
-// Terminals added and terminals with room again; false once stopping.
+// Terminals added, terminals with room again and terminals whose child is
+// gone that have more to drain; false once stopping.
 bool OutputLoop::take_requests(bool& appended) {
   std::uint64_t count;
   ssize_t ignored = ::read(events_.get(), &count, sizeof count);
@@ -150,8 +158,9 @@
   return true;
 }
 
-// Takes what the terminal holds now; once the child is gone, drains it to
-// the end. True when output was added or the terminal ended.
+// Takes what the terminal holds now, for one turn at most; once the child is
+// gone, further turns drain it to the end. True when output was added or the
+// terminal ended.
 bool OutputLoop::service(Iter it) {
   auto& e = it->second;
   auto& t = *e.terminal;
@@ -172,8 +181,18 @@
         t.append(buf_.get(), static_cast<size_t>(got));
         appended = true;
         // Other terminals get their turn; level triggering brings this one back.
-        if (++reads >= kReadsPerTurn && !e.child_gone) {
-          set_master(it->first, e, true);
+        // Once the child is gone that is not enough: a process it left behind
+        // may hold the slave side open and silent, and an empty master would
+        // never report again. The loop then asks for the next turn itself.
+        if (++reads >= kReadsPerTurn) {
+          set_master(it->first, e, !e.child_gone);
+          if (e.child_gone) {
+            {
+              std::lock_guard lk(mu_);
+              queue_once(resumed_, e.terminal);
+            }
+            signal();
+          }
           break;
         }
         continue;
